The three tree-building parse benchmarks (xmlnode_from_str, libxml2 and pugixml) throw away their untimed first parse without looking at the result. A parser that returns a tree with elements missing is therefore still timed, and it looks faster for having done less work. A document that xmlnode_from_str rejects also sends NULL to xmlnode_free. Before timing, each of these benchmarks should confirm that the tree holds as many elements as the markup parser meets in the same text. Otherwise it should be skipped, saying that the document was rejected or how many elements were built out of how many.

These benchmarks compare parsers by the time they take to turn the same text into a tree. The comparison is only fair if each tree holds the whole document. Each of the three tree benchmarks already makes one parse before timing, to warm the heap, but nothing reads what that parse produced. The xmlnode and libxml2 versions free the result in the same statement, and the pugixml version ignores the returned bool.

The success test is therefore weaker than the benchmark needs. For libxml2 the timed loop only asks whether `tree` is NULL, and for pugixml `parse` reduces the load result to a bool. Neither says anything about the contents. A parser that stops adding nodes halfway but still returns a root passes, and the harness keeps its fastest call in `best_seconds`. Missing work then shows up as better throughput, which is the worst way for a benchmark to be wrong.

The xmlnode warm-up has a second fault with the same cause. It passes the result of `xmlnode_from_str` straight to `xmlnode_free`, so a rejected document hands over NULL before anything can report the rejection. Whether `xmlnode_free` tolerates NULL still has to be checked, but the benchmark should not depend on it. Looking at the warm-up result before freeing it cures both faults.

I need an independent number to compare against, and the markup parser gives one cheaply. The floor already runs GMarkup over the text, and GMarkup calls its start callback once per element, including for an empty element such as `<slide/>`. A start callback that increments a counter through `user_data` gives the expected count. The floor's own callbacks must stay empty, because they are what is timed, so the counting needs a separate `GMarkupParser`.

Both parses need the same context setup and the same `g_markup_parse_context_end_parse` check, so I move that sequence into `markup_parse`, which takes the callbacks and the user data. `bare_parse` keeps its name, parameters and result, because the loader's floor uses it too. It now forwards `empty_callbacks` and NULL, so GMarkup receives the same arguments as today, and the one extra function call is negligible beside parsing a document.

I compare element counts and deliberately stop there. Attributes are tempting, but libxml2 keeps namespace declarations apart from ordinary attributes, so equal documents could give unequal totals. Text can be split into nodes differently from one parser to the next. Elements map one to one in all three trees, so a mismatch means a real loss and not a difference in representation. The check does not prove that text or attributes survived, and its comment speaks only of elements.

The walk must cope with deep nesting, since one of the generated documents is the deep one. A recursive count could exhaust the stack on it, so `count_elements` keeps a vector of nodes still to visit. It also needs only child and sibling links, so it does not rely on parent pointers. Three small `add_children` overloads hold what differs between the trees, and the loop is written once as a template.

Each overload pushes only element children. In an `xmlnode`, attributes and character data share the child list with tags, so the test on `XMLNODE_TYPE_TAG` is essential. For libxml2, the test on `XML_ELEMENT_NODE` also keeps the walk from descending into entity references, whose child link leads to a declaration and not to document content. For pugixml, the test on `pugi::node_element` leaves text nodes out.

Take the text `<tour><slide/><slide/></tour>`, and suppose `xmlnode_from_str` returned a root with only one of the slides. Today the warm-up frees that tree and the timed loop runs. With the check, the walk counts 2, the markup parse counts 3, and the benchmark is skipped with "xmlnode_from_str built 2 of 3 elements". If both slides are there, both counts are 3 and timing goes ahead.

Now take `<tour><slide>`, which stops inside an element. If `xmlnode_from_str` returns NULL for it, as it should, the present warm-up calls `xmlnode_free(NULL)`. With the check, the root is NULL, the count is 0, the free is not reached, and the benchmark is skipped with "xmlnode_from_str rejected the document". Zero is safe as the sign of rejection, because an accepted XML document has at least its root element.

pugixml needs one extra precaution. A failed `load_buffer` can leave the nodes it built before the error in the document, so counting them would describe a rejection as a partial tree. I therefore count only when `parse()` returns true and use 0 otherwise, which gives "pugixml rejected the document". The existing `tree.reset()` still runs before timing, so the first timed load starts from an empty tree as before.

There is one more case: a parser accepts the text but GMarkup rejects it. No expected count exists then, so `built_whole` skips the benchmark with "the markup parser rejected the document", the wording that the floor uses. That is stricter than today for a lenient parser, but a row whose baseline cannot be measured says little anyway. I test for rejection by the benchmarked parser first, so a document that both refuse is still reported under that parser's own name.

The check costs one tree walk and one more markup parse each time a benchmark function starts. None of that is timed, because `time_calls` measures only its `run` callable and the check finishes before that call. The vector of pending nodes is freed when the count returns, so it is not alive during the loop. I considered checking inside the loop's `done` callback, but that would walk every tree on every iteration, and the warm-up parse already provides one to inspect.

A test should pin down that all four generated documents still pass for each parser, with equal counts. It should also feed `built_whole` a count one below the expected one and check that the benchmark is skipped with both numbers in the message. A truncated text should produce the rejection message for all three parsers, with pugixml the most useful case because of its leftover nodes. Finally, `bare_parse` should still return true for a well-formed document and false for one cut off inside an element.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <pugixml.hpp>
+
+#include <string>
+#include <vector>
 
 #include "xmlnode.h"
 
@@ -18,19 +21,92 @@
 // builds nothing; the passthrough and error slots are left NULL.
 static const GMarkupParser empty_callbacks = {nothing_start, nothing_end, nothing_text, NULL, NULL};
 
-// The floor: the same markup parse as the module's, with callbacks that
-// build nothing. Also used by the loader's floor.
-bool bare_parse(const char *text, gsize size)
+// Counts the elements of a document into the gsize that is the parse's user data.
+static void count_start(GMarkupParseContext *, const char *, const char **, const char **,
+                        gpointer count, GError **)
+{
+    ++*(gsize *)count;
+}
+static const GMarkupParser counting_callbacks = {count_start, nothing_end, nothing_text, NULL, NULL};
+
+// One markup parse of a whole document; false when the text is rejected.
+static bool markup_parse(const GMarkupParser &callbacks, gpointer user_data, const char *text,
+                         gsize size)
 {
     // A context is made and freed on every call, so its setup counts in each timed parse.
     GMarkupParseContext *context =
-        g_markup_parse_context_new(&empty_callbacks, (GMarkupParseFlags)0, NULL, NULL);
+        g_markup_parse_context_new(&callbacks, (GMarkupParseFlags)0, user_data, NULL);
     // end_parse is needed because parse alone accepts text that stops inside an element, waiting
     // for more; only end_parse rejects it. It runs only when parse succeeded.
     bool ok = g_markup_parse_context_parse(context, text, (gssize)size, NULL) &&
               g_markup_parse_context_end_parse(context, NULL);
     g_markup_parse_context_free(context);
     return ok;
+}
+
+// The floor: the same markup parse as the module's, with callbacks that
+// build nothing. Also used by the loader's floor.
+bool bare_parse(const char *text, gsize size)
+{
+    return markup_parse(empty_callbacks, NULL, text, size);
+}
+
+// Adds the element children of a node to those still to be counted.
+static void add_children(std::vector<const xmlnode *> &pending, const xmlnode *node)
+{
+    for (const xmlnode *child = node->first_child; child; child = child->next)
+        if (child->type == XMLNODE_TYPE_TAG)
+            pending.push_back(child);
+}
+static void add_children(std::vector<xmlNodePtr> &pending, xmlNodePtr node)
+{
+    for (xmlNodePtr child = node->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE)
+            pending.push_back(child);
+}
+static void add_children(std::vector<pugi::xml_node> &pending, pugi::xml_node node)
+{
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element)
+            pending.push_back(child);
+}
+
+// The number of elements in a tree, 0 without a root. The nodes still to visit are kept in a
+// list, not on the stack, so a deep document is no problem.
+template <class Node> static gsize count_elements(Node root)
+{
+    std::vector<Node> pending;
+    if (root)
+        pending.push_back(root);
+    gsize count = 0;
+    while (!pending.empty()) {
+        Node node = pending.back();
+        pending.pop_back();
+        count++;
+        add_children(pending, node);
+    }
+    return count;
+}
+
+// Whether a parser's untimed first tree has as many elements as the markup parser meets in the
+// document; `built` is 0 for a rejected document. If not, the benchmark is skipped.
+static bool built_whole(benchmark::State &state, Document doc, const std::string &parser,
+                        gsize built)
+{
+    const std::string &text = document_text(doc);
+    gsize expected = 0;
+    std::string problem;
+    if (built == 0)
+        problem = parser + " rejected the document";
+    else if (!markup_parse(counting_callbacks, &expected, text.data(), text.size()))
+        problem = "the markup parser rejected the document";
+    else if (built != expected)
+        problem = parser + " built " + std::to_string(built) + " of " + std::to_string(expected) +
+                  " elements";
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 static void parse_bare(benchmark::State &state, Document doc)
@@ -53,7 +129,12 @@
     const std::string &text = document_text(doc);
     // One parse and free before timing grows the allocator, so the first timed call does not pay
     // for its first allocations.
-    xmlnode_free(xmlnode_from_str(text.data(), (gssize)text.size())); // warms the heap
+    xmlnode *warm = xmlnode_from_str(text.data(), (gssize)text.size()); // warms the heap
+    gsize built = count_elements<const xmlnode *>(warm);
+    if (warm)
+        xmlnode_free(warm);
+    if (!built_whole(state, doc, "xmlnode_from_str", built))
+        return;
     time_calls(
         state, [&] { return xmlnode_from_str(text.data(), (gssize)text.size()); },
         [&](xmlnode *root) {
@@ -75,7 +156,11 @@
     xmlInitParser();
     // No URL, no encoding and options 0: the default parse into a full document tree.
     auto parse = [&] { return xmlReadMemory(text.data(), (int)text.size(), NULL, NULL, 0); };
-    xmlFreeDoc(parse()); // warms the heap
+    xmlDocPtr warm = parse(); // warms the heap
+    gsize built = count_elements<xmlNodePtr>(xmlDocGetRootElement(warm));
+    xmlFreeDoc(warm);
+    if (!built_whole(state, doc, "libxml2", built))
+        return;
     time_calls(state, parse, [&](xmlDocPtr tree) {
         if (!tree)
             state.SkipWithError("libxml2 rejected the document");
@@ -95,7 +180,10 @@
     // Each call loads into the same document; load_buffer's result converts to true only on
     // success.
     auto parse = [&] { return (bool)tree.load_buffer(text.data(), text.size(), pugixml_options); };
-    parse(); // warms the heap
+    // A failed load can leave part of a tree behind, which must not be counted.
+    gsize built = parse() ? count_elements(tree.document_element()) : 0; // warms the heap
+    if (!built_whole(state, doc, "pugixml", built))
+        return;
     // reset empties the document, so the first timed load starts from an empty tree like every
     // later one.
     tree.reset();
